When the plane ABC is vertical, the point-in-plane page gives a verdict on D, but the run records nothing that supports it. For other planes it records r, s and "rABz + sACz", so a reader can check D = A + r·AB + s·AC.

Record r and s for vertical planes too, together with the sum in the coordinate left for checking: "rABy + sACy", or "rABx + sACx" when A, B and C share the same x. Verdicts, error messages and the values recorded for other planes must stay as they are. If this extra working goes beyond the number range, the verdict must still be given without it.

The point-in-plane calculation works with u = AB, v = AC and w = AD. When v.x * u.y - v.y * u.x is not zero, AB and AC are independent in x and y, so the code solves D = A + r AB + s AC in those two coordinates and compares s * v.z + rr * u.z with w.z. It notes r, s and "rABz + sACz" on the way, and these are the numbers that let someone verify the answer by hand.

When that expression is zero, the code takes the else branch for a vertical plane. It decides through a series of CancelsOut tests and sets onPlane, but it notes nothing. The verdict is right, yet the recorded values end with the components of AB, AC and AD. Recorded values are what the worked solution and the figure are drawn from, so a vertical plane gives them no r or s to use.

Take A = (0, 0, 0), B = (1, 0, 0), C = (0, 0, 1) and D = (2, 0, 3). Here u = (1, 0, 0), v = (0, 0, 1) and w = (2, 0, 3). The x and y test gives 0 * 0 - 0 * 1 = 0, so the present code goes to the else branch. Both xy comparisons cancel, the xz expression is -1, and D is declared to be in the plane. Nothing shows that D is simply 2 AB + 3 AC.

Nothing about a vertical plane prevents solving for r and s; x and y are just the wrong pair of coordinates. In the same example the pair x and z has determinant -1, which gives r = -2 / -1 = 2 and s = -3 / -1 = 3. The equation is then checked in y, where r AB + s AC is 0 and ADy is 0. If D is (2, 4, 3) instead, r and s are the same, but the sum 0 differs from 4, which explains why D is outside.

One more pair is needed. If A, B and C share the same x, both u.x and v.x are zero, so the determinant vanishes in x and z as well. Then y and z have to be solved and x is checked. With B = (0, 1, 0), C = (0, 0, 1), D = (0, 2, 3) and A at the origin, the yz determinant is -1, r is 2, s is 3 and "rABx + sACx" is 0, equal to ADx. Three points that are not on one line are independent in at least one of the three pairs, so xy, xz and yz cover every plane.

I describe a pair with a small struct holding pointers to the Point3 members: the two coordinates to solve in, the one to check, and the name of the recorded sum. A single solver then serves all three pairs. Writing Cramer's rule out twice more with different letters would work, but these sign patterns are easy to get subtly wrong when copied.

The numerators and denominators in the present code are all 2 × 2 determinants. The denominator is the determinant of v and u, the numerator of r is that of v and w, and the numerator of s is that of w and u. Both denominators have the same value, so one is enough. For the pair x and y this forms the same products and quotients as now, so the r, s and "rABz + sACz" recorded for planes that are not vertical keep their values and their order.

The simplest design would take the verdict from the new solution for vertical planes too and drop the product tests. I don't want that, because the solver forms products and quotients that the tests sometimes avoid. Real raises error 6 when a result leaves the double range, so an input that gets an answer today could end in an error message instead.

Here is such an input: A at the origin, B = (0, 1e200, 0), C = (0, 0, 1e200) and D = (0, 1, 1). Every product in the present vertical branch has a zero factor, so as long as the points pass the collinearity test, which they probably do, D is reported in the plane. Solving in y and z needs 1e200 * 1e200, which overflows. With a verdict that depended on that solution, the user would lose a correct answer.

So the vertical verdict keeps its own tests, now in a function of their own and written as determinants. I keep the order of evaluation: both xy comparisons are computed before either result is used, as with wxy1 and wxy2 today, so an overflow in the second still raises error 6 even when the first already rules D out. The xz determinant is then tested, and the two xz comparisons run only if it is zero.

The r and s for a vertical plane are worked out after the verdict. If that raises a RuntimeError, it is caught there and nothing extra is recorded. CrossProductOf follows the same rule for AB × AC: it yields nothing when a product leaves the range. The catch covers only this extra working. The xy solution and the vertical tests stay outside it, so the errors they raise today still reach the user. If neither remaining pair has a nonzero determinant, which can happen with differences so tiny that their products count as zero, nothing extra is recorded and the verdict stands as before.

The sum needs a different name in each case. Recording a y comparison as "rABz + sACz" would be false, and any solution template that uses that name would then show a wrong line. With "rABy + sACy" and "rABx + sACx", each sum stands against the component of AD it is compared with, and those components are already noted as ADx, ADy and ADz. Templates that show the new sums probably have to be written in the page description. I should also check that no existing template uses r and s alone in a way that assumes a check in z.

CancelsOut has no callers left once the tests are determinants, so it goes away. The determinant function forms the same difference of two products, and its callers compare it with 0. std::optional needs its own include, since the solver returns nothing when AB and AC are parallel in the chosen pair. As long as every number stays exact, the recorded sum and the verdict always agree, because both ask whether AD is a combination of AB and AC.

Tests should cover a plane of constant y and one of constant x, each with D inside and outside, checking the verdict, r, s and the name and value of the sum. A slanted vertical plane such as B = (1, 1, 0), C = (0, 0, 1) is worth including, because u.x and u.y are then both nonzero. The existing example with D = (2, 3, 5) should still record r = 2, s = 3 and "rABz + sACz" = 0, and report D off the plane. The 1e200 input should still give its verdict, with no r or s recorded.

@@ -2,6 +2,7 @@
 // them, so that of two bad fields the first one read is reported.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,19 @@
 {
     return Point3{r.read(x), r.read(y), r.read(z)};
 }
+
+// The two coordinates in which r and s of D = A + r AB + s AC are solved, and the third one, in
+// which the equation is then checked. `sumName` is the name the checked sum is noted under.
+struct SolvingAxes {
+    Real Point3::*first;
+    Real Point3::*second;
+    Real Point3::*checked;
+    const char* sumName;
+};
+
+constexpr SolvingAxes kSolveXY{&Point3::x, &Point3::y, &Point3::z, "rABz + sACz"};
+constexpr SolvingAxes kSolveXZ{&Point3::x, &Point3::z, &Point3::y, "rABy + sACy"};
+constexpr SolvingAxes kSolveYZ{&Point3::y, &Point3::z, &Point3::x, "rABx + sACx"};
 
 // Two points coincide: both point-set answers are emptied before the message,
 // whichever page ran.
@@ -34,8 +48,73 @@
     r.fail(CoincidentPointsMessage());
 }
 
-// The two products cancel: p - q is 0.
-bool CancelsOut(const Real& p, const Real& q) { return p - q == 0; }
+// The determinant of p and q in the two solving coordinates: 0 when they are parallel there.
+Real Determinant(const Point3& p, const Point3& q, const SolvingAxes& axes)
+{
+    const Real falling = p.*axes.first * q.*axes.second;
+    const Real rising = p.*axes.second * q.*axes.first;
+    return falling - rising;
+}
+
+// The solved r and s, and r AB + s AC in the checked coordinate.
+struct Combination {
+    Real r, s, sum;
+};
+
+// Solves w = r u + s v in two coordinates by Cramer's rule; nothing when u and v are parallel
+// there. D is on the plane exactly when the sum equals w in the checked coordinate.
+std::optional<Combination> SolveCombination(const Point3& u, const Point3& v, const Point3& w,
+                                            const SolvingAxes& axes)
+{
+    const Real denominator = Determinant(v, u, axes);
+    if (denominator == 0) return std::nullopt;
+    const Real rNumerator = Determinant(v, w, axes);
+    const Real rr = rNumerator / denominator;
+    const Real sNumerator = Determinant(w, u, axes);
+    const Real s = sNumerator / denominator;
+    const Real sum = s * v.*axes.checked + rr * u.*axes.checked;
+    return Combination{rr, s, sum};
+}
+
+void NoteCombination(Run& r, const Combination& found, const SolvingAxes& axes)
+{
+    r.note("r", found.r);
+    r.note("s", found.s);
+    r.note(axes.sumName, found.sum);
+}
+
+// Whether w lies in the vertical plane of u and v. Decided by products alone, so the verdict
+// never depends on the quotients r and s.
+bool InVerticalPlane(const Point3& u, const Point3& v, const Point3& w)
+{
+    // Seen from above the plane is a line, and w must run along it.
+    const bool alongV = Determinant(v, w, kSolveXY) == 0;
+    const bool alongU = Determinant(w, u, kSolveXY) == 0;
+    if (!(alongV && alongU)) return false;
+    if (Determinant(v, u, kSolveXZ) != 0) return true;
+    // Otherwise the same test is repeated in x and z.
+    const bool alongVxz = Determinant(v, w, kSolveXZ) == 0;
+    const bool alongUxz = Determinant(w, u, kSolveXZ) == 0;
+    return alongVxz && alongUxz;
+}
+
+// Notes r, s and the checked sum for a vertical plane, solved in x and z, or in y and z when x is
+// constant on the plane. Example: A = 0, B = (1, 0, 0), C = (0, 0, 1), D = (2, 0, 3) give r = 2,
+// s = 3 and rABy + sACy = 0.
+void NoteVerticalCombination(Run& r, const Point3& u, const Point3& v, const Point3& w)
+{
+    try {
+        for (const SolvingAxes* axes : {&kSolveXZ, &kSolveYZ}) {
+            if (const std::optional<Combination> found = SolveCombination(u, v, w, *axes)) {
+                NoteCombination(r, *found, *axes);
+                return;
+            }
+        }
+    } catch (const RuntimeError&) {
+        // A number left the double range. The verdict does without r and s, so it is given
+        // without them.
+    }
+}
 
 } // namespace
 
@@ -99,7 +178,8 @@
 void PointInPlane(Run& r)
 {
     // A, B and C are read and classified before D, so a bad D field is reported only for points
-    // that define a plane.
+    // that define a plane. Besides the verdict the run notes r, s and the sum that is checked
+    // against AD, so that a reader can verify D = A + r AB + s AC.
     const Point3 a = ReadPoint(r, "txtTasoAX", "txtTasoAY", "txtTasoAZ");
     const Point3 b = ReadPoint(r, "txtTasoBX", "txtTasoBY", "txtTasoBZ");
     const Point3 c = ReadPoint(r, "txtTasoCX", "txtTasoCY", "txtTasoCZ");
@@ -126,36 +206,16 @@
     }
 
     bool onPlane = false;
-    // Nonzero means AB and AC are independent in x and y, so r and s follow by Cramer's rule.
+    // A solution exists when AB and AC are independent in x and y; it is then checked in z.
     // Example: A = 0, B = (1, 0, 0), C = (0, 1, 0), D = (2, 3, 5) give denominators −1, r = 2, s =
     // 3, and rABz + sACz = 0, not 5, so D is off the plane.
-    if (!CancelsOut(v.x * u.y, v.y * u.x)) {
-        // D = A + r AB + s AC solved in x and y, then checked in z.
-        const Real rNumerator = -v.y * w.x + w.y * v.x;
-        const Real rDenominator = v.x * u.y - v.y * u.x;
-        const Real rr = rNumerator / rDenominator;
-        const Real sNumerator = -u.x * w.y + w.x * u.y;
-        const Real sDenominator = -u.x * v.y + v.x * u.y;
-        const Real s = sNumerator / sDenominator;
-        const Real z = s * v.z + rr * u.z;
-        r.note("r", rr);
-        r.note("s", s);
-        r.note("rABz + sACz", z);
-        onPlane = z == w.z;
+    if (const std::optional<Combination> found = SolveCombination(u, v, w, kSolveXY)) {
+        NoteCombination(r, *found, kSolveXY);
+        onPlane = found->sum == w.z;
     } else {
         // AB and AC are parallel seen from above: the plane is vertical.
-        const bool wxy1 = CancelsOut(w.y * v.x, w.x * v.y);
-        const bool wxy2 = CancelsOut(w.x * u.y, w.y * u.x);
-        if (!(wxy1 && wxy2)) {
-            onPlane = false;
-        } else if (!CancelsOut(v.x * u.z, v.z * u.x)) {
-            onPlane = true;
-        } else {
-            // Otherwise the same test is repeated in x and z.
-            const bool wxz1 = CancelsOut(w.z * v.x, w.x * v.z);
-            const bool wxz2 = CancelsOut(w.x * u.z, w.z * u.x);
-            onPlane = wxz1 && wxz2;
-        }
+        onPlane = InVerticalPlane(u, v, w);
+        NoteVerticalCombination(r, u, v, w);
     }
     const std::string answer = onPlane ? "Piste D on tasossa ABC." : "Piste D ei ole tasossa ABC.";
     r.write("txtTasoVastaus", answer);
